The wave header table compares only part of what the reader fills in. Sample rate, block align and bits per sample are never checked for its rows, so a reader that gets them wrong for a stereo file would still pass. Refused files sit in the same table with numbers that nobody compares, and a missing channel count is not tried at all. Please check the full format for each readable row and for the file read from disk, keep refusals apart without dummy numbers, and cover zero channels, a zero byte rate on its own, and a data length that runs past the file's end.

The waveHeader test runs one table over two kinds of input. Its rows carry a valid flag, and waveHeader() returns straight after the comparison with that flag when it is false. For a readable row it then compares channels, avgBytesPerSec, dataOffset and dataLength, and finally the format tag. WaveFormat has eight fields, and samplesPerSec, blockAlign and bitsPerSample are not looked at there.

The "cd stereo" row shows what this lets through. Its header holds 2 channels, 44100 samples per second, 176400 bytes per second, a block align of 4 and 16 bits per sample. Suppose that a reader stored bitsPerSample / 8 as the block align, which gives 2. The row would still pass, because the fields it compares are 2, 176400, 44 and 1000, and all of them are right.

waveFileOnDisk does look at the sample rate, the bits and the block align, but on a mono 16-bit file. There the block align is 2, and bitsPerSample / 8 is 2 as well, so the same mistake passes again. In return, that test leaves out the tag, the channels, the byte rate and the two data fields. Neither test has the whole format of one file in view.

The refused rows have a different problem. Each must supply a value for every column, so they end in runs such as quint16(0), 0u, 0ll, 0ll that the test never reads. Some are not even zeros: "no fmt chunk" states an offset of 20 and a length of 4. A reader of the table can take that for a promise about what a refusal leaves behind, while the comment in waveHeader() says that this is not tested. Three more columns would make those runs longer still.

I therefore split the table in two. waveHeader keeps the readable rows, loses the valid column and gains samplesPerSec, blockAlign and bitsPerSample. The refusals move to waveHeaderRefused, whose only column is the bytes. I could keep one table and fill in the new columns for refused rows too, but that adds dummy values purely to satisfy QTest. All the existing rows survive under their names, and each keeps its verdict.

I also consider a single column that holds a whole WaveFormat. It would need a metatype and a comparison that this struct does not have in its header, and a failure would only say that two structs differ. Separate columns with QTEST name the field that is wrong, and the table already works this way. I put the numbers in the order of the struct's fields, so that a row can be checked against the declaration. The tag stays a constant comparison, because it is 1 in every readable row.

With the full set of fields in hand, one more check becomes worthwhile. durationMs() divides the data length by the byte rate. The same time follows from the number of sample frames divided by the sample rate, and that route uses blockAlign and samplesPerSec instead. For "cd stereo", 1000 bytes are 250 frames, and 250 frames at 44100 per second last about 5.67 ms, which is also what 1000 bytes at 176400 bytes per second give. The frame count is an integer division, so each readable row has to hold whole frames, and each does.

The division needs a block align and a sample rate other than zero. A failed QTEST returns from the test function, so placing the duration check after the field comparisons means it only runs once both values are known to be right. The "no samples" row is safe too: both sides are 0.0, and QCOMPARE accepts that for doubles.

The reader's header comment promises a refusal when there are no channels, and the refused rows include no such file. Simply passing 0 channels to fmtBody does not pin this down. The builder works out the byte rate from the channel count, so it becomes 8000 * 0 * 8 / 8 = 0, and the file could be refused for its byte rate alone. A reader with no channel check would still pass that row.

The existing "no byte rate" row has the mirror image of this weakness. It passes a sample rate of 0, so both rates are 0, and a reader that tested only the sample rate would refuse it for the wrong reason. What I need is a format block in which one number contradicts the others. A small builder named patched takes a finished block, overwrites one field at a given offset and returns the result. Byte offset 2 holds the channel count and byte offset 8 the byte rate, as fmtBody writes them.

Two refusals come from this. "no channels" starts from one 8-bit channel at 8000 samples, so the byte rate stays 8000 while the channel count is 0. "byte rate zeroed" starts from one 16-bit channel at 8000 samples and clears only the byte rate. I keep the old "no byte rate" row, since a sample rate of 0 is still a header worth trying. I do not add a row with a zero sample rate and a sound byte rate, because the header comment does not say what happens then.

On the readable side, the placeholder row claims 0xFFFFFFFF bytes and expects the 100 that are present. A reader that treated only that one value specially would pass it. The comment on dataLength says that any header that claims more is cut to the file, so I add a row that claims 100 bytes with 50 present and expect 50. makeWaveBytes already takes the claimed length as its last argument, and its file header is computed from the 50 real bytes, so the data length is the one thing that is wrong in that file.

The header also promises the two chunks in any order with other chunks between them. The rows try a list chunk between format and data, and data directly before the format, but not both together. I add data, then an odd list chunk, then the format, with two 16-bit channels at 8000. The expected numbers are 32000 bytes per second, a block align of 4, and samples at offset 20 with a length of 4. It is also a second stereo row, so the block align is tested away from the 44-byte layout.

What remains is the path overload. waveFileOnDisk gains the five fields that it leaves out: tag 1, 1 channel, 44100 bytes per second, offset 44 and length 88200. These follow from makeWaveBytes(88200) and match the "prompt format" row. The overload probably opens the file and hands it to the device version, so I see no need to repeat the whole table on disk. The opening comment should mention the new builder, and the comment above the table has to lose its sentence about rows marked false.

@@ -2,7 +2,8 @@
  * Tests the wave header reader on files built byte by byte in memory, then on disk, and after that
  * the refusals of the system's sound output and the exchange of the backend in use. The builders
  * nest: fmtBody makes the format block, chunk wraps a body with its name and length, and riff puts
- * the file header before the chunks. This lets a row leave out, shorten or reorder parts that a
+ * the file header before the chunks. patched overwrites a single field of a finished block. This
+ * lets a row leave out, shorten or reorder parts, or make one number contradict the others, as a
  * proper writer would not.
  */
 #include "FakeSound.h"
@@ -49,6 +50,15 @@
     return body;
 }
 
+// The block with the field at this offset overwritten. fmtBody derives the byte rate from the other
+// numbers, so a row that wants exactly one of them to be wrong has to change it afterwards.
+template <typename T>
+QByteArray patched(QByteArray body, int offset, T value)
+{
+    qToLittleEndian<T>(value, body.data() + offset);
+    return body;
+}
+
 QByteArray riff(const QByteArray &chunks, const char *form = "WAVE")
 {
     QByteArray bytes("RIFF");
@@ -68,72 +78,104 @@
     Q_OBJECT
 private slots:
     // Values are written with their exact types (quint16(1), 44100u, 44ll), as QTest does not
-    // convert them to the column's type. In the rows marked false the numbers are not compared.
+    // convert them to the column's type. The numbers stand in the order of WaveFormat's fields; the
+    // format tag has no column, as it is 1 in every row. Each row holds whole sample frames.
     void waveHeader_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<bool>("valid");
         QTest::addColumn<quint16>("channels");
+        QTest::addColumn<quint32>("samplesPerSec");
         QTest::addColumn<quint32>("avgBytesPerSec");
+        QTest::addColumn<quint16>("blockAlign");
+        QTest::addColumn<quint16>("bitsPerSample");
         QTest::addColumn<qint64>("dataOffset");
         QTest::addColumn<qint64>("dataLength");
 
         // The samples start at 44: 12 bytes of file header, 8 + 16 of the format chunk and 8 of
         // the data chunk's head.
-        QTest::newRow("prompt format") << makeWaveBytes(88200) << true << quint16(1) << 44100u << 44ll << 88200ll;
-        QTest::newRow("cd stereo") << makeWaveBytes(1000, 2, 44100, 16) << true << quint16(2) << 176400u << 44ll
-                                   << 1000ll;
+        QTest::newRow("prompt format") << makeWaveBytes(88200) << quint16(1) << 22050u << 44100u << quint16(2)
+                                       << quint16(16) << 44ll << 88200ll;
+        QTest::newRow("cd stereo") << makeWaveBytes(1000, 2, 44100, 16) << quint16(2) << 44100u << 176400u
+                                   << quint16(4) << quint16(16) << 44ll << 1000ll;
         // A list chunk of odd length before the samples: padded to even.
         const QByteArray listed
             = riff(chunk("fmt ", fmtBody(1, 8000, 8)) + chunk("LIST", QByteArray(7, 'x')) + chunk("data", "abcd"));
         // Offset 60 is 12 + 24 + 16 + 8, with 16 for the list chunk and its padding; a reader that
         // forgot the padding would look for the next chunk one byte early.
-        QTest::newRow("odd chunk before data") << listed << true << quint16(1) << 8000u << 60ll << 4ll;
+        QTest::newRow("odd chunk before data") << listed << quint16(1) << 8000u << 8000u << quint16(1) << quint16(8)
+                                               << 60ll << 4ll;
         // An extended format block (cbSize and more) is skipped as a whole.
-        QTest::newRow("extended fmt") << riff(chunk("fmt ", fmtBody(1, 8000, 16, 4)) + chunk("data", "abcd")) << true
-                                      << quint16(1) << 16000u << 48ll << 4ll;
+        QTest::newRow("extended fmt") << riff(chunk("fmt ", fmtBody(1, 8000, 16, 4)) + chunk("data", "abcd"))
+                                      << quint16(1) << 8000u << 16000u << quint16(2) << quint16(16) << 48ll << 4ll;
         // The samples start at 12 + 8 = 20, and the reader has to go on past them to find the
         // format.
-        QTest::newRow("data before fmt") << riff(chunk("data", "ab") + chunk("fmt ", fmtBody(1, 8000, 8))) << true
-                                         << quint16(1) << 8000u << 20ll << 2ll;
+        QTest::newRow("data before fmt") << riff(chunk("data", "ab") + chunk("fmt ", fmtBody(1, 8000, 8)))
+                                         << quint16(1) << 8000u << 8000u << quint16(1) << quint16(8) << 20ll << 2ll;
+        // The same order with an odd chunk between the two.
+        QTest::newRow("data, list, fmt")
+            << riff(chunk("data", "abcd") + chunk("LIST", QByteArray(7, 'x')) + chunk("fmt ", fmtBody(2, 8000, 16)))
+            << quint16(2) << 8000u << 32000u << quint16(4) << quint16(16) << 20ll << 4ll;
         // A streamed recording's placeholder length: the samples end with the file.
-        QTest::newRow("placeholder length")
-            << makeWaveBytes(100, 1, 22050, 16, 0xFFFFFFFF) << true << quint16(1) << 44100u << 44ll << 100ll;
+        QTest::newRow("placeholder length") << makeWaveBytes(100, 1, 22050, 16, 0xFFFFFFFF) << quint16(1) << 22050u
+                                            << 44100u << quint16(2) << quint16(16) << 44ll << 100ll;
+        // An ordinary length of 100 with only 50 bytes present is cut to the file in the same way.
+        QTest::newRow("length past the end") << makeWaveBytes(50, 1, 22050, 16, 100) << quint16(1) << 22050u
+                                             << 44100u << quint16(2) << quint16(16) << 44ll << 50ll;
         // A length of zero is still a valid wave; only a missing data chunk is refused.
-        QTest::newRow("no samples") << makeWaveBytes(0) << true << quint16(1) << 44100u << 44ll << 0ll;
-
-        QTest::newRow("empty") << QByteArray() << false << quint16(0) << 0u << 0ll << 0ll;
-        QTest::newRow("text") << QByteArray("not a sound at all, just text") << false << quint16(0) << 0u << 0ll << 0ll;
-        QTest::newRow("other riff form") << riff(chunk("fmt ", fmtBody(1, 8000, 8)) + chunk("data", "ab"), "AVI ")
-                                         << false << quint16(0) << 0u << 0ll << 0ll;
-        QTest::newRow("no data chunk") << riff(chunk("fmt ", fmtBody(1, 8000, 8))) << false << quint16(1) << 8000u
-                                       << 0ll << 0ll;
-        QTest::newRow("no fmt chunk") << riff(chunk("data", "abcd")) << false << quint16(0) << 0u << 20ll << 4ll;
-        // Twelve bytes are fewer than the 16 that a format block needs.
-        QTest::newRow("short fmt") << riff(chunk("fmt ", QByteArray(12, '\1')) + chunk("data", "ab")) << false
-                                   << quint16(0) << 0u << 0ll << 0ll;
-        // A sample rate of 0 gives 0 bytes per second, by which no duration could be worked out.
-        QTest::newRow("no byte rate") << riff(chunk("fmt ", fmtBody(1, 0, 16)) + chunk("data", "ab")) << false
-                                      << quint16(1) << 0u << 0ll << 0ll;
-        // The format body starts at byte 20, so 10 of its 16 bytes are left.
-        QTest::newRow("cut in the header") << makeWaveBytes(10).left(30) << false << quint16(0) << 0u << 0ll << 0ll;
+        QTest::newRow("no samples") << makeWaveBytes(0) << quint16(1) << 22050u << 44100u << quint16(2) << quint16(16)
+                                    << 44ll << 0ll;
     }
     void waveHeader()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(bool, valid);
         QBuffer buffer(&bytes);
         QVERIFY(buffer.open(QIODevice::ReadOnly));
         WaveFormat format;
-        QCOMPARE(readWaveFormat(buffer, format), valid);
-        // What the reader left in the format after a refusal is not part of the test.
-        if (!valid)
-            return;
+        QVERIFY(readWaveFormat(buffer, format));
+        QCOMPARE(format.formatTag, quint16(1));
         QTEST(format.channels, "channels");
+        QTEST(format.samplesPerSec, "samplesPerSec");
         QTEST(format.avgBytesPerSec, "avgBytesPerSec");
+        QTEST(format.blockAlign, "blockAlign");
+        QTEST(format.bitsPerSample, "bitsPerSample");
         QTEST(format.dataOffset, "dataOffset");
         QTEST(format.dataLength, "dataLength");
-        QCOMPARE(format.formatTag, quint16(1));
+        // The playing time comes from the byte rate; counting sample frames must give the same.
+        const qint64 frames = format.dataLength / format.blockAlign;
+        QCOMPARE(format.durationMs(), frames * 1000.0 / format.samplesPerSec);
+    }
+
+    // Files that are no playable wave. The rows hold no numbers, as a refusal promises none.
+    void waveHeaderRefused_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("text") << QByteArray("not a sound at all, just text");
+        QTest::newRow("other riff form") << riff(chunk("fmt ", fmtBody(1, 8000, 8)) + chunk("data", "ab"), "AVI ");
+        QTest::newRow("no data chunk") << riff(chunk("fmt ", fmtBody(1, 8000, 8)));
+        QTest::newRow("no fmt chunk") << riff(chunk("data", "abcd"));
+        // Twelve bytes are fewer than the 16 that a format block needs.
+        QTest::newRow("short fmt") << riff(chunk("fmt ", QByteArray(12, '\1')) + chunk("data", "ab"));
+        // A sample rate of 0 gives 0 bytes per second, by which no duration could be worked out.
+        QTest::newRow("no byte rate") << riff(chunk("fmt ", fmtBody(1, 0, 16)) + chunk("data", "ab"));
+        // Here the sample rate is a good 8000 and the byte rate alone is 0.
+        QTest::newRow("byte rate zeroed")
+            << riff(chunk("fmt ", patched<quint32>(fmtBody(1, 8000, 16), 8, 0)) + chunk("data", "ab"));
+        // The byte rate stays at 8000, so the refusal can only come from the channel count.
+        QTest::newRow("no channels")
+            << riff(chunk("fmt ", patched<quint16>(fmtBody(1, 8000, 8), 2, 0)) + chunk("data", "ab"));
+        // The format body starts at byte 20, so 10 of its 16 bytes are left.
+        QTest::newRow("cut in the header") << makeWaveBytes(10).left(30);
+    }
+    void waveHeaderRefused()
+    {
+        QFETCH(QByteArray, bytes);
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        // What the reader leaves in the format after a refusal is not part of the test.
+        WaveFormat format;
+        QVERIFY(!readWaveFormat(buffer, format));
     }
 
     void waveFileOnDisk()
@@ -144,6 +186,11 @@
         QVERIFY(writeFileBytes(path, makeWaveBytes(88200)));
         WaveFormat format;
         QVERIFY(readWaveFormat(path, format));
+        QCOMPARE(format.formatTag, quint16(1));
+        QCOMPARE(format.channels, quint16(1));
+        QCOMPARE(format.dataOffset, qint64(44));
+        QCOMPARE(format.dataLength, qint64(88200));
+        QCOMPARE(format.avgBytesPerSec, 44100u);
         QCOMPARE(format.samplesPerSec, 22050u);
         QCOMPARE(format.bitsPerSample, quint16(16));
         QCOMPARE(format.blockAlign, quint16(2));
